Sorting a large bar store normally leaves bars with equal open times in their stored order, but one unrelated bar can change that. If any bar opens inside a leap second, or the open times span more than about 584 years, ties across the entire store may come out in arbitrary order, including bars that have no open time. Bars with equal open times should keep their stored order in both directions, whatever the store's size and whatever other times it holds. The placement of different and absent open times must stay as it is.

The order of ties currently depends on which sorting method a store happens to get. Small stores go through `insertion_sort`, which moves a bar only past bars that are strictly greater, so ties stay put. Larger stores go to `sort_by_keys`, whose radix sort also preserves ties. When `sort_by_keys` returns false, however, the bars fall through to `sort_with`, which calls `std::sort`, and that makes no promise about equal elements.

There are three ways to get false from `sort_by_keys`. The list can hold `UINT32_MAX` bars or more, a bar can have `nanos` of 1000000000 or above, or the distance between the lowest and highest time can reach `UINT64_MAX` nanoseconds. The last two depend on the data, and a single bar is enough to trigger either. That bar then decides what happens to ties that have nothing to do with it.

The declared contract leaves the order of ties unspecified beyond 20 bars, so the present result does not break a written promise. It is still a poor result. Bars that share an open time differ in prices and volume, and a caller who sorts two nearly identical stores can get their ties arranged by different rules. Bars without an open time are all equal to each other, so they suffer the most. A stronger guarantee is compatible with the contract, and the Python `sort` method reaches this code through `sort_store` with no change of its own.

The root cause is the choice of key. Each open time is flattened into one count of nanoseconds, and that count cannot represent everything `UtcDateTime` can hold. Take a leap-second time on day 17166 with `seconds` 86399 and `nanos` 1250000000. The flattening gives the same number as day 17167 with `seconds` 0 and `nanos` 250000000, although the comparison operators put the first time before the second. The present code is therefore right to refuse, but the refusal leads to an unstable sort.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` in `sort_with`. That would fix the ties, but a leap second would still push the store onto a comparison sort that usually wants a buffer of whole bars, while the key method deliberately moves each bar once without a second list. Another option is to scale seconds by two billion so that leap seconds get their own range. That halves the span that fits in 64 bits and still needs a refusal for anything wider.

I prefer to remove the data-dependent refusals altogether by keying on the fields themselves. The day goes into one 64-bit key, and the seconds and nanoseconds go into another, with `seconds` in the upper 32 bits and `nanos` in the lower 32. Both of those fields are `uint32_t`, so nothing can overflow or overlap. This gives the same order as the defaulted comparison of `UtcDateTime`, which compares days, then seconds, then nanoseconds.

The two keys combine in the usual least-significant-first way. The items are sorted by the time within the day first and by the day second. This works only if the second sort leaves items with the same day in the order that the first sort produced. `radix_sort` does this, because it scatters the items front to back, and each one takes the next free slot for its digit. So far this property is only incidental, but now correctness depends on it, so I state it in the comments. Bars with equal times have equal keys in both rounds and therefore keep their stored order.

For the leap-second example, the first time gets day key 2^63 + 17166 and the second gets 2^63 + 17167, so the leap second sorts first, as the comparison requires. The present lines would have returned false on seeing that bar. For the wide case, take a large unsorted store whose earliest bar opens at midnight on day 0 and whose latest opens at midnight on day 213504. That is 18446745600 seconds, just past what `UINT64_MAX` nanoseconds can hold, so the present lines return false and `std::sort` arranges the ties. With the new keys, those two days are simply 2^63 and 2^63 + 213504.

Days are signed, so flipping the sign bit is necessary to put dates before 1970 below later ones when the key is read as unsigned. An absent time gets 0 in both keys. No present time can share its day key, because the day that would map to 0 is the one `OptTime` reserves for absence. For a descending sort I invert every bit of both keys, as the present code does with its single key. This puts absent times last and still leaves equal keys equal, so ties are not reversed.

Only the size limit remains, because indices are 32 bits and `UINT32_MAX` serves as the placed mark in `move_into_order`. I check it where the method is chosen, which means `sort_by_keys` no longer needs a return value. Stores above the limit use `std::stable_sort`, which can also work without its buffer if memory is short. `sort_with` then has no purpose, since one comparison lambda can serve the insertion sort, the already-sorted check and this last case.

There is a cost. A store with a leap second or a very wide span now needs temporary keys and indices, where `std::sort` needed none. Ordinary stores already pay for the same `items` and `order` vectors. Those vectors are filled before `move_into_order` touches a bar, so a failed allocation leaves the store as it was. The second round also reads the day back through `k.index`, which jumps around the bar list. I accept that in exchange for keeping `KeyedIndex` as small as it is. Passes whose digit is the same in every key are skipped, so whole-second times need no pass for nanoseconds.

The early return for a store that is already in order stays. It uses the same comparison, and returning without moving anything preserves ties by definition. Stores of fewer than two bars still return immediately.

A test should build an unsorted store of more than 20 bars with repeated open times, several absent times and a distinct volume on every bar, so that ties can be told apart. It should add one leap-second bar in one case and a pair of dates more than 584 years apart in another, with some days before 1970. Comparing the result with `std::stable_sort` on a copy, in both directions, pins down the order of different times and of ties together. A pair made of a leap second and the following midnight's fraction, as in the example above, is also worth including, because a flattened key would confuse exactly those two.

@@ -22,22 +22,14 @@
   }
 }
 
-template <class Less>
-void sort_with(std::vector<OhlcvBar>& bars, Less less) {
-  if (bars.size() <= kSmallSort) {
-    insertion_sort(bars, less);
-  } else {
-    std::sort(bars.begin(), bars.end(), less);  // in place, n log n at worst
-  }
-}
-
 struct KeyedIndex {
   uint64_t key;
   uint32_t index;
 };
 
 // Sorts by 64-bit keys, 16 bits per pass from the lowest, skipping passes in which every key
-// has the same digit.
+// has the same digit. Items with equal keys keep their order, so a sort by a lesser key followed
+// by one by a greater key orders by both.
 void radix_sort(std::vector<KeyedIndex>& items) {
   std::vector<KeyedIndex> other(items.size());
   std::vector<uint32_t> counts(1 << 16);
@@ -47,6 +39,7 @@
     if (counts[(items[0].key >> shift) & 0xFFFF] == items.size()) continue;
     uint32_t total = 0;
     for (uint32_t& c : counts) total += std::exchange(c, total);
+    // Front to back, so items with the same digit stay in order.
     for (const KeyedIndex& k : items) other[counts[(k.key >> shift) & 0xFFFF]++] = k;
     items.swap(other);
   }
@@ -71,57 +64,52 @@
   }
 }
 
-// Large stores are ordered by a key per bar, and the bars moved once into their places. The
-// key is the open time in nanoseconds from the earliest one, plus one (0 for an absent time);
-// it fits in 64 bits when the times span less than about 584 years. Otherwise none is made.
-bool sort_by_keys(std::vector<OhlcvBar>& bars, bool ascending) {
-  if (bars.size() >= UINT32_MAX) return false;  // indices stay below the placed mark
-  using i128 = __int128;
-  auto nanos_of = [](const UtcDateTime& t) {
-    return (i128(t.days) * 86400 + t.seconds) * 1000000000 + t.nanos;
-  };
-  bool any = false;
-  i128 low = 0, high = 0;
-  for (const OhlcvBar& b : bars) {
-    if (!b.open_time) continue;
-    if (b.open_time->nanos >= 1000000000) return false;  // a leap second orders by its fields
-    i128 t = nanos_of(*b.open_time);
-    if (!any || t < low) low = t;
-    if (!any || t > high) high = t;
-    any = true;
-  }
-  if (any && high - low >= i128(UINT64_MAX)) return false;
+// The day of a time as a key: the sign bit is flipped, so that days before 1970 come first. An
+// absent time has 0, below the key of every present one.
+uint64_t day_key(const OptTime& t) {
+  return t ? uint64_t(t->days) ^ (uint64_t(1) << 63) : 0;
+}
+
+// The time within the day as a key. Seconds and nanoseconds have bits of their own, so a leap
+// second orders by its fields, before the midnight that follows it.
+uint64_t clock_key(const OptTime& t) {
+  return t ? (uint64_t(t->seconds) << 32) | t->nanos : 0;
+}
+
+// Large stores are ordered by two keys per bar, first the time within the day and then the day,
+// and the bars moved once into their places. The keys hold any open time, and bars with equal
+// ones keep their stored order. The list must have fewer than UINT32_MAX bars.
+void sort_by_keys(std::vector<OhlcvBar>& bars, bool ascending) {
+  const uint64_t flip = ascending ? 0 : UINT64_MAX;  // descending sorts by the inverted keys
   std::vector<KeyedIndex> items(bars.size());
   for (size_t i = 0; i < bars.size(); ++i) {
-    const OptTime& t = bars[i].open_time;
-    uint64_t key = t ? uint64_t(nanos_of(*t) - low) + 1 : 0;
-    items[i] = {ascending ? key : ~key, uint32_t(i)};
+    items[i] = {clock_key(bars[i].open_time) ^ flip, uint32_t(i)};
   }
+  radix_sort(items);
+  for (KeyedIndex& k : items) k.key = day_key(bars[k.index].open_time) ^ flip;
   radix_sort(items);
   std::vector<uint32_t> order(items.size());
   for (size_t k = 0; k < items.size(); ++k) order[k] = items[k].index;
   std::vector<KeyedIndex>().swap(items);
   move_into_order(bars, order);
-  return true;
 }
 
 }  // namespace
 
 void sort_bars_by_open_time(std::vector<OhlcvBar>& bars, bool ascending) {
   if (bars.size() < 2) return;
-  if (bars.size() > kSmallSort) {
-    auto before = [&](const OhlcvBar& a, const OhlcvBar& b) {
-      return ascending ? a.open_time < b.open_time : b.open_time < a.open_time;
-    };
-    if (std::is_sorted(bars.begin(), bars.end(), before)) {
-      return;  // already in order: nothing moves
-    }
-    if (sort_by_keys(bars, ascending)) return;
-  }
-  if (ascending) {
-    sort_with(bars, [](const OhlcvBar& a, const OhlcvBar& b) { return a.open_time < b.open_time; });
+  auto before = [ascending](const OhlcvBar& a, const OhlcvBar& b) {
+    return ascending ? a.open_time < b.open_time : b.open_time < a.open_time;
+  };
+  // Every method below keeps bars with equal open times in their stored order.
+  if (bars.size() <= kSmallSort) {
+    insertion_sort(bars, before);
+  } else if (std::is_sorted(bars.begin(), bars.end(), before)) {
+    return;  // already in order: nothing moves
+  } else if (bars.size() < UINT32_MAX) {  // indices stay below the placed mark
+    sort_by_keys(bars, ascending);
   } else {
-    sort_with(bars, [](const OhlcvBar& a, const OhlcvBar& b) { return b.open_time < a.open_time; });
+    std::stable_sort(bars.begin(), bars.end(), before);
   }
 }
 
